Entering the game room is fragile in two ways. If painting the status bar or starting the music throws, the rest of the entry is abandoned, so the player gets no room because of something decorative. And a second room controller in the same scene only removes itself at the end of the frame, after it has already wired handlers, cleared stored keys and begun an entry of its own over the live visit. Status bar and music failures should be reported while the entry carries on, and a surplus controller should leave without disturbing the visit under way.

EntryReset is a sequence of numbered steps that share one fate. Start calls it inside a single try block, and whatever std::exception escapes is passed to Report. After that nothing resumes the sequence, so the step that throws decides how much of the visit happens.

The first step is the worst place for that. ShowStatusBar(grey) runs before the per-room keys are removed and before anything is started, and AndroidUtility documents that failures of the status bar layer reach its caller. If the layer throws, the present lines skip everything below: the last room's keys stay in the store, the step key is not set to "Start", and GetRoles is not started. The controller stays in the scene as a room that never begins, and the cause is only a colour.

The music step has the same weakness later on. When exactly one music object exists and it has no clip, the code assigns mainMusic and calls Play. The front end hears about plays through the engine's audio hook, so an on_play handler that throws probably comes straight back through Play. By then the store is already cleared, but GetRoles and the steps after it are lost.

The second problem is the surplus controller. Step 6 says that a second controller in the same scene removes itself, but it does so with SceneManager::Destroy, which only marks the object for destruction at the end of the frame. Nothing returns after that call, so the second controller continues through the music step and starts GetRoles. StartRoutine runs a routine until its first wait, so a request can leave before the object is gone.

Most of the harm is done even before step 6. Start has already called WireSceneHandlers, and EntryReset has removed the room keys and called ResetOnEntry, which resets class-wide state that the live controller shares. Take a live visit whose step key holds some later step, say "Night". Under the present lines a second controller sets it back to "Start" and only then notices that it is superfluous. With the check in Start the key still reads "Night" afterwards.

So the check belongs in Start, ahead of WireSceneHandlers. I leave Bind before it on purpose. Binding only fills the controller's own references, and the surplus object still goes through its normal destruction, where OnDestroy may expect them to be set. That part still has to be checked, but keeping the binding avoids the question. The log entry for missing scene objects also stays as it is for both controllers.

The claim itself, instance = this, stays in step 6 and becomes unconditional. Claiming in Start would be shorter, but step 6 comes after ResetOnEntry, and keeping that order means I do not have to rely on which static fields that function touches. It also keeps another property: if removing the keys throws, the controller has not claimed the room, just as today.

Update needs one matching line. The surplus controller may still get its Update in the frame in which it starts, and Update rechecks the night voice whenever the store's write count differs from the one it noted. The voice channel belongs to the live visit, so the surplus controller returns at the top when instance is set and is not itself. The test for a set instance matters, because a controller whose entry failed before step 6 keeps running its Update as it does now.

For the decorative steps I considered wrapping each step of EntryReset in its own try block. That would be wrong for the store: a visit that begins on another room's keys could show an ability from the last room, which is the very thing the removals prevent. A failure there should still end the entry and reach the handler in Start. The distinction I want is between steps that the visit depends on and steps that only dress the room, and only the status bar and the music fall into the second group.

A small local lambda in EntryReset, dress, expresses that. It runs the step, catches std::exception and calls Report, the same function that Start uses, so a failure is reported the same way as before. It catches no more than Start does, so an object thrown that is not a std::exception still passes through both.

To keep the two groups readable I move the bodies into file-local functions. RemoveRoomKeys holds the removals in the same order: the catalogue's keys, then the bare ability keys, then the numbered ones from 0 to kAbilitySlots - 1. SettleMusic holds the music rules. Neither needs anything private from the controller, so no declaration elsewhere has to change. The file needs the memory and vector headers for the types in the signature of SettleMusic.

The music rules must come out the same. With exactly one music object, a friendly room still gets volume 0 and a ranked one 0.8, and mainMusic is still assigned and played only if the source has no clip. With two or more, only the second one found is destroyed and no volume is set. With none, nothing happens. The early returns in SettleMusic cover these cases in a different order from the present if and else, but each count leads to the same result.

One example with values: a ranked visit has one music object without a clip, and the play hook throws. Under the present lines the volume is 0.8 and the clip is set, then the exception leaves EntryReset, and GetRoles is never started. Under the new lines the volume and clip are the same and the exception is reported once, but GetRoles starts and the entry goes on. If the status bar layer throws instead, the keys are now removed and the step key reads "Start", where before neither happened.

Tests should pin down three things. With a status bar layer that throws, installed through UseLayer, the room keys are gone and the step key is "Start" after the first frame. With a throwing on_play hook, the entry still gets past the music. With a second controller added during a visit, instance still points to the first one, a step key changed beforehand keeps its value, and the second object is gone after the frame. A store failure during the removals should still stop the entry, and that deserves a check too, because it is the line that this change deliberately does not move.

@@ -1,12 +1,15 @@
 /*
- * Brings the room controller to life and runs its clock. Start binds the scene objects and wires
- * the handlers, then EntryReset clears what an earlier room left in the store, prepares sounds and
- * labels, and sends the visit down the friendly or the ranked path. From then on Update runs the
+ * Brings the room controller to life and runs its clock. Start binds the scene objects, sends a
+ * second controller in the same scene away and wires the handlers. Then EntryReset clears what an
+ * earlier room left in the store, prepares sounds and labels, and sends the visit down the friendly
+ * or the ranked path; a failing status bar or music does not end the entry. From then on Update runs the
  * timer and rechecks the night voice when the store has been written to. The clock shares one
  * counter between two uses: it runs down during a counted game phase and up otherwise in a ranked
  * room.
  */
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/binder.h"
 #include "engine/engine.h"
@@ -22,17 +25,61 @@
 
 namespace keys = foundation::keys;
 
+namespace {
+
+// Removes the keys that belong to a single room. A store failure is left to the caller: a visit must
+// not begin on another room's keys.
+void RemoveRoomKeys(platform::prefs::Prefs& prefs) {
+  // The per-room keys, in the catalogue's order.
+  for (auto key : keys::kRoomStartRemovals) prefs.DeleteKey(key);
+  // Ability values exist under the bare key and under numbered ones, 0 up to kAbilitySlots - 1.
+  // Both forms have to go, or an ability from the last room would show up in this one.
+  for (auto key : keys::kAbilityKeys) prefs.DeleteKey(key);
+  for (int32_t n = 0; n < keys::kAbilitySlots; ++n)
+    for (auto key : keys::kAbilityKeys) prefs.DeleteKey(keys::Numbered(key, n));
+}
+
+// Sets the scene's music up for a friendly or a ranked visit. Volume and clip are set only when
+// exactly one music object exists; with two or more, just the second is destroyed.
+void SettleMusic(engine::SceneManager& scenes, const std::vector<engine::Object*>& musics,
+                 const std::shared_ptr<engine::AudioClip>& main_music, bool friendly) {
+  if (musics.empty()) return;
+  if (musics.size() > 1) {
+    // A music object carried over from the home screen is the second one found.
+    scenes.Destroy(musics[1]);
+    return;
+  }
+  auto* source = musics[0]->Get<engine::AudioSource>();
+  if (!source) return;
+  // A friendly room silences the music with volume 0 but still gives it a clip if it has none.
+  source->volume = friendly ? 0.0f : 0.8f;
+  if (!source->clip && main_music) {
+    source->clip = main_music;
+    source->Play();
+  }
+}
+
+}  // namespace
+
 void LoadingRoom::Start() {
   engine::Binder binder(engine().scenes());
   Bind(binder);
-  // Missing scene objects are gathered into one log entry and do not stop the start; an exception
-  // from EntryReset further down is reported in the same spirit, leaving the controller in place.
+  // Missing scene objects are gathered into one log entry and do not stop the start.
   if (!binder.complete()) {
     std::string list;
     for (auto& m : binder.missing()) list += (list.empty() ? "" : ", ") + m;
     platform::log::Error("LoadingRoom: the scene lacks " + list);
   }
+  // One live controller: a second one in the same scene removes itself here, before it wires a
+  // handler, clears a key or asks for a room, so the visit under way is not disturbed. The object
+  // goes at the end of the frame; Update stays idle until then.
+  if (instance && instance != this) {
+    engine().scenes().Destroy(object());
+    return;
+  }
   WireSceneHandlers();
+  // EntryReset reports a failing status bar or music itself and goes on. Any other exception ends
+  // the entry where it was thrown; it is reported here and the controller stays in place.
   try {
     EntryReset();
   } catch (const std::exception& e) {
@@ -58,17 +105,21 @@
 
 void LoadingRoom::EntryReset() {
   auto& prefs = store();
+  // The status bar and the music only dress the room: when one of them fails, the failure is
+  // reported and the entry goes on. The other steps are needed, so their exceptions reach Start.
+  auto dress = [this](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Report(e);
+    }
+  };
   // 1. Out of full screen, status bar in the room's grey.
-  foundation::AndroidUtility::ShowStatusBar(grey);
+  dress([this] { foundation::AndroidUtility::ShowStatusBar(grey); });
   // 2.
   FillTables();
-  // 3. The per-room keys, in the catalogue's order.
-  for (auto key : keys::kRoomStartRemovals) prefs.DeleteKey(key);
-  // Ability values exist under the bare key and under numbered ones, 0 up to kAbilitySlots - 1.
-  // Both forms have to go, or an ability from the last room would show up in this one.
-  for (auto key : keys::kAbilityKeys) prefs.DeleteKey(key);
-  for (int32_t n = 0; n < keys::kAbilitySlots; ++n)
-    for (auto key : keys::kAbilityKeys) prefs.DeleteKey(keys::Numbered(key, n));
+  // 3.
+  RemoveRoomKeys(prefs);
   // 4.
   prefs.SetString(keys::kStep, "Start");
   prefs.SetString(keys::kTime, "Start");
@@ -78,12 +129,8 @@
   // 5.
   ResetOnEntry();
   _isJoined = false;
-  // 6. One live controller: a second one in the same scene removes itself.
-  if (!instance) {
-    instance = this;
-  } else if (instance != this) {
-    engine().scenes().Destroy(object());
-  }
+  // 6. A second controller has already left in Start, so the room is this one's.
+  instance = this;
   // 7.
   roleClips = {{"Nostra", nostraAsk},
                {"Kane", kaneAsk},
@@ -108,22 +155,11 @@
                {"DarksShot", darksShot},
                {"DarksBuy", darksBuy},
                {"DarksSixSense", darksSixSense}};
-  // 8. A music object carried over from the home screen is the second one found.
+  // 8.
   _musics = engine().scenes().FindAllWithTag("Music");
   bool friendly = prefs.GetInt(keys::kIsFriendly) == 1;
   friendly_ = friendly;
-  // Volume and clip are set only when exactly one music object exists. A friendly room silences it
-  // with volume 0 but still gives it a clip if it has none; with two or more, just the second is
-  // destroyed.
-  if (_musics.size() != 1) {
-    if (_musics.size() > 1) engine().scenes().Destroy(_musics[1]);
-  } else if (auto* source = _musics[0]->Get<engine::AudioSource>()) {
-    source->volume = friendly ? 0.0f : 0.8f;
-    if (!source->clip && mainMusic) {
-      source->clip = mainMusic;
-      source->Play();
-    }
-  }
+  dress([this, friendly] { SettleMusic(engine().scenes(), _musics, mainMusic, friendly); });
   // 9.
   StartRoutine(GetRoles());
   // 10.
@@ -167,6 +203,9 @@
 }
 
 void LoadingRoom::Update() {
+  // A second controller may still be updated in the frame it leaves in; the voice channel and the
+  // clock labels belong to the live one.
+  if (instance && instance != this) return;
   float dt = static_cast<float>(FrameDelta());
   // A role card turned dark joins at once; the role lives in the store, read again only after a write.
   if (store().writes() != night_voice_checked_at_) {
